The code that assembles command lines on the control connection is hard to read. The size rule for the receive buffer is written out in several places, the main loop mixes pointer arithmetic with pausing and dispatching, and the banner adds its own CR LF next to the function that already does this for replies. Please tidy the style and comments so that each buffer rule is stated in one place under a clear name and the loop reads as a sequence of steps. This is a readability change: clients and callers must see the same lines, replies, limits and errors as today.

The receive buffer has a fixed layout: command bytes from the start, then one zero byte. That layout is never stated as a rule in one spot. `SetRcvSize` knows how many bytes to allocate, `TriggerDataAvailable` knows how many more may be read, and `DispatchHeldLines` knows when the buffer is full, where a line ends and how the remaining bytes move to the front. A reader has to collect these pieces to be sure they agree.

The clearest sign is the limit of `rcvSize_ - 1` data bytes. `TriggerDataAvailable` writes it as `rcvSize_ - recvCount_ - 1`, and `DispatchHeldLines` writes it as `recvCount_ < rcvSize_ - 1`. The two must agree: if the read stopped one byte earlier than the full test expects, an overlong line would never be recognised as full, and the session would wait for a line end it has no room to receive. They do agree today, but nothing tells a maintainer that they are the same number.

The loop in `DispatchHeldLines` has a second problem, which is its level of detail. The raw pointer `lf` is found with `memchr`, reassigned in the overflow branch, then used for `lineLen` and, much further down, for `consumed`. Between those uses come the zero-termination, the call to `TriggerCommand` and the `keepLine_` check. The interesting decisions, namely wait, substitute, dispatch, keep or drop, are buried in casts.

I want small helpers for the buffer rules and a loop that calls them. The natural home would be private member functions, but those need declarations in the class header, and nothing about this tidying justifies touching the interface. The file already has an anonymous namespace with `DefaultRcvSize` and `OverLine`, so free functions there fit. They take the buffer and the counts as arguments and return the new count, which also makes it plain that they do not touch the pause flags.

`DataCapacity` names the limit, and both the read and the full test use it. `AllocatedBytes` takes over the calculation from `SetRcvSize` together with the comment that explains it: the "OVER" line plus its zero byte is seven bytes and is written over a full buffer, so the allocation must never be smaller than that. With an `RcvSize` of 4 the present code allocates seven bytes, and `AllocatedBytes(4)` gives seven as well. For a negative value both treat the size as zero before taking the maximum.

`FindFirstLine` returns a small struct, `TLineSpan`, with two lengths: the text without its line end, and the total with it. I prefer this to returning a pointer, because the loop needs exactly these two numbers and nothing else. A total of zero means that no line end has arrived, which is unambiguous because even an empty line takes at least one byte, the LF.

Take a buffer holding `NOOP`, CR, LF, `PW`, so `recvCount_` is 8. Today `lf` is at offset 5, `lineLen` becomes 5 and then 4 because of the CR, and `consumed` is 6. Two bytes remain, and `memmove` moves three so that the zero byte comes along. With the helpers, `TextLen` is 4 and `TotalLen` is 6. `DropFirstLine` then computes two remaining bytes and moves the same three, leaving `PW` and its zero byte at the front.

For the overflow case, take an `RcvSize` of 8 and seven bytes `ABCDEFG` without an LF. The present test `7 < 7` is false, so the buffer becomes "OVER" with CR LF, `recvCount_` becomes 6, and a command of length 4 is dispatched. In the new loop `DataCapacity(8)` is 7, so the same branch is taken. `PutOverLine` returns 6, and a second `FindFirstLine` reports a text length of 4 and a total of 6. That second search covers six bytes and only happens on overflow, so I accept it in exchange for not working out the CR and LF offsets separately.

Dropping a line needs care because `TriggerCommand` runs in between and a handler may change `recvCount_`. The present code compares `consumed` with `recvCount_` after the call, and uses `>=` rather than equality. I therefore pass `recvCount_` to `DropFirstLine` after the call too, and the helper treats a remainder of zero or less as an empty buffer. In that case the current code returns directly. The new one sets `recvCount_` to 0 and lets the loop condition end the function, which has the same effect.

The hand-over itself stays inline. The byte at the end of the text is saved, replaced by a zero byte for the call and then restored, and this must happen before the `keepLine_` check: a kept line stays in the buffer, and its CR or LF has to be there when it is searched again. A scope guard would look tidier, but it would also write to the buffer when `TriggerCommand` throws, which the present code does not do. I keep the plain statements and have the comment say why the byte goes back.

The banner belongs to the same clean-up, since the line end of outgoing text should also be written once. `BeginSession` sends `Banner + "\r\n"`, and `SendAnswer`, right below it, sends its argument with the same suffix. Calling `SendAnswer(Banner)` produces the same bytes from the same `send`, after `FtpState` is set as before. The CR LF inside `OverLine` is different: it imitates received input, so it stays a part of that constant.

The comments have to follow the code. The one above `TriggerDataAvailable` describes the buffer layout, which moves to the helpers, so it shrinks to what the function does. The one above `DispatchHeldLines` mentions only the "OVER" substitution. It should also say when the loop stops and what happens to a kept line, because the server relies on `KeepCommandLine` followed by `ResumeCommands` to dispatch a line again.

I deliberately leave some things alone. The check `rcvSize_ < 2` in `TriggerDataAvailable` could be expressed through `DataCapacity`, but `rcvSize_` may hold a negative value, and subtracting one from the lowest `int` overflows. The direct comparison has no such problem.

Since nothing observable should change, the existing tests are the main safety net, and they should pass as they are. If I were to pin the rules down further, I would use lines ended by CR LF and by LF alone, an empty line, two commands arriving in one read with a partial third, an overlong line with `RcvSize` 8 and again with 4, and a line that is kept once and then dispatched with its full text after `ResumeCommands`. Each case exercises one of the named rules, so a failure would point directly at the helper responsible.

@@ -9,7 +9,57 @@
 
 namespace {
 constexpr int DefaultRcvSize = 2048;
+// The command line handed over in place of one that does not fit in the receive buffer.
 const char OverLine[] = "OVER\r\n";
+
+// The receive buffer holds the bytes of the command lines from its start, followed by a zero
+// byte. The functions below are the rules of that layout.
+
+// The most data bytes the buffer takes with this RcvSize; one more is kept for the zero byte.
+constexpr int DataCapacity(int rcvSize) {
+    return rcvSize - 1;
+}
+
+// The bytes to allocate for this RcvSize. PutOverLine writes OverLine and its zero byte over a
+// full buffer, so the buffer never holds fewer bytes than that, however small RcvSize is.
+std::size_t AllocatedBytes(int rcvSize) {
+    const auto size = static_cast<std::size_t>(std::max(rcvSize, 0));
+    return std::max(size, sizeof OverLine);
+}
+
+// The extent of the first command line in the buffer.
+struct TLineSpan {
+    int TextLen = 0;  // without the line end, which is CR LF or LF alone
+    int TotalLen = 0; // with the line end; 0 while no line end has arrived
+    bool Complete() const { return TotalLen > 0; }
+};
+
+TLineSpan FindFirstLine(const char* buf, int count) {
+    const void* found = std::memchr(buf, '\n', static_cast<std::size_t>(count));
+    if (found == nullptr)
+        return {};
+    const int lfPos = static_cast<int>(static_cast<const char*>(found) - buf);
+    const bool crBefore = lfPos > 0 && buf[lfPos - 1] == '\r';
+    return {crBefore ? lfPos - 1 : lfPos, lfPos + 1};
+}
+
+// Replaces whatever the buffer holds with OverLine; returns the new number of data bytes.
+int PutOverLine(char* buf) {
+    std::memcpy(buf, OverLine, sizeof OverLine); // includes the zero byte
+    return static_cast<int>(sizeof OverLine) - 1;
+}
+
+// Takes the first line (totalLen bytes) out of the buffer and moves the rest to the front;
+// returns the number of data bytes left.
+int DropFirstLine(char* buf, int count, int totalLen) {
+    const int left = count - totalLen;
+    if (left <= 0) {
+        buf[0] = '\0';
+        return 0;
+    }
+    std::memmove(buf, buf + totalLen, static_cast<std::size_t>(left) + 1); // with the zero byte
+    return left;
+}
 } // namespace
 
 TFtpCtrlSocket::TFtpCtrlSocket(net::Reactor& reactor)
@@ -38,10 +88,7 @@
     if (value == rcvSize_)
         return;
     rcvSize_ = value;
-    // Line assembly writes the line "OVER" CR LF and its zero byte over a full buffer, so the
-    // buffer never holds fewer bytes than that, however small RcvSize is.
-    const auto size = static_cast<std::size_t>(value > 0 ? value : 0);
-    recvBuffer_.assign(std::max(size, sizeof OverLine), '\0');
+    recvBuffer_.assign(AllocatedBytes(value), '\0');
 }
 
 void TFtpCtrlSocket::SetHSocket(int handle) {
@@ -57,7 +104,7 @@
 
 void TFtpCtrlSocket::BeginSession() {
     FtpState = ftpcWaitingUserCode;
-    send(Banner + "\r\n");
+    SendAnswer(Banner);
 }
 
 void TFtpCtrlSocket::SendAnswer(const TFtpString& answer) {
@@ -116,13 +163,13 @@
     DispatchHeldLines(); // lines that arrived together with the one that paused
 }
 
-// Receives into the buffer, which holds at most RcvSize - 1 data bytes followed by a zero
-// byte, and dispatches the complete lines it holds.
+// Receives as many bytes as the buffer still has room for and dispatches the complete lines
+// it then holds.
 void TFtpCtrlSocket::TriggerDataAvailable(int) {
     if (rcvSize_ < 2 || commandsPaused_ || HoldWhileBacklogged())
         return;
     char* buf = recvBuffer_.data();
-    const int room = rcvSize_ - recvCount_ - 1;
+    const int room = DataCapacity(rcvSize_) - recvCount_;
     if (room <= 0)
         return;
     const int n = receive(buf + recvCount_, static_cast<std::size_t>(room));
@@ -133,41 +180,36 @@
     DispatchHeldLines();
 }
 
-// A buffer that fills without a line end becomes the line "OVER".
+// Hands the held lines to TriggerCommand in order, until commands are paused, the unsent
+// replies exceed their bound or no complete line is left. A buffer that fills without a line
+// end becomes the line "OVER". A line kept by KeepCommandLine stays first in the buffer, where
+// the next call finds it again.
 void TFtpCtrlSocket::DispatchHeldLines() {
     char* buf = recvBuffer_.data();
     while (!commandsPaused_ && recvCount_ > 0) {
         if (HoldWhileBacklogged())
             return;
-        char* lf = static_cast<char*>(std::memchr(buf, '\n', static_cast<std::size_t>(recvCount_)));
-        if (lf == nullptr) {
-            if (recvCount_ < rcvSize_ - 1)
-                return;                                  // wait for the rest of the line
-            std::memcpy(buf, OverLine, sizeof OverLine); // includes the zero byte
-            recvCount_ = static_cast<int>(sizeof OverLine) - 1;
-            lf = buf + recvCount_ - 1;
+        TLineSpan line = FindFirstLine(buf, recvCount_);
+        if (!line.Complete()) {
+            if (recvCount_ < DataCapacity(rcvSize_))
+                return; // wait for the rest of the line
+            recvCount_ = PutOverLine(buf);
+            line = FindFirstLine(buf, recvCount_);
         }
-        int lineLen = static_cast<int>(lf - buf);
-        if (lineLen > 0 && buf[lineLen - 1] == '\r')
-            --lineLen;
-        const char saved = buf[lineLen];
-        buf[lineLen] = '\0'; // the line is handed over in place, zero-terminated
+
+        // The line is handed over in place, zero-terminated. The byte under the terminator
+        // goes back afterwards: a kept line needs its line end to be found again.
+        const char saved = buf[line.TextLen];
+        buf[line.TextLen] = '\0';
         keepLine_ = false;
-        TriggerCommand(buf, lineLen);
-        buf[lineLen] = saved;
+        TriggerCommand(buf, line.TextLen);
+        buf[line.TextLen] = saved;
         if (keepLine_) {
             keepLine_ = false;
             return;
         }
 
-        const int consumed = static_cast<int>(lf - buf) + 1;
-        if (consumed >= recvCount_) {
-            recvCount_ = 0;
-            buf[0] = '\0';
-            return;
-        }
-        std::memmove(buf, buf + consumed, static_cast<std::size_t>(recvCount_ - consumed) + 1);
-        recvCount_ -= consumed;
+        recvCount_ = DropFirstLine(buf, recvCount_, line.TotalLen);
     }
 }
 
